The notification cards can only be worked with the mouse. Tab never lands on one, so someone at the desk without a pointer cannot mark a single entry as read, and a screen reader gets no summary of a card.

Make the list usable from the keyboard. Tab should reach each shown card and the focused one should be visibly marked and scrolled into view. Enter or Space should do what a click does, and the arrow, Home, End and Page keys should move between cards. When the list changes, focus must stay with the entry the user was on, or move somewhere sensible if that entry is gone.

A NotificationCard sets a pointing-hand cursor and WA_Hover in its constructor, so it presents itself as something to click, but nothing there gives it a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over every card. The class overrides the mouse press and release handlers and no key handler, which means that tapped() has no keyboard route at all. Since refresh connects tapped() to cardTapped, marking one entry as read is out of reach without a pointer.

The list also has a misleading Tab stop. buildList creates a QScrollArea and leaves its focus policy alone, and a QAbstractScrollArea takes focus by Tab and by click by default. Someone tabbing through the page therefore lands on the scroll area, which can scroll but cannot act on an entry. I set it to Qt::ClickFocus. A click in the list still gives the scroll area the focus and its scrolling keys, while Tab goes to the cards instead.

The rest of the program already has a convention for this. Kit::TapArea is a card that reacts to a click, Enter or Space and shows a focus ring, and AppTheme names focusRing as the ring colour of every control. Turning NotificationCard into a TapArea would change its base class, and overriding keyPressEvent would need a new declaration in the class. Neither is necessary for behaviour that this file can supply, so I keep the class as declared and put the key handling into a small QObject with an event filter, local to the file.

Each card gets its own CardKeys when refresh creates it. The object is a child of the card, so ownership needs no further thought, and it reads the page through visibleCards(), chip() and selectedFilter(). A single filter shared by all cards would work too, but refresh would then have to find it again whenever the pool grows, and the page has no member to hold it. One small object per pooled card is cheaper to reason about.

Enter, Return and Space emit tapped() on the card, so a key press follows exactly the same connection as a click and no second path for marking entries as read appears. Auto-repeated presses of these keys are swallowed without emitting, so holding Space acts once. A press with Ctrl, Alt or Shift is left to whatever else wants it. The keypad modifier is let through, because the keypad's Enter carries it.

Down and Up step one card, Home and End go to the ends, and Page Up and Page Down move by roughly a viewport. Cards have different heights because titles and messages wrap, so a fixed count for a page would be wrong. pageAway compares the y() of the cards instead, and always moves at least one. For example, with a viewport 300 px high, cards starting at y 0, 110, 220 and 330, and focus on the first, Page Down goes to the card at 220, because 330 is not within 300 of the start. With a viewport of 50 px it still advances to the card at 110.

Every shown card is its own Tab stop. I considered making the list a single stop whose position moves with the arrows, but refresh would then have to repair that position each time the list shrinks or the filter changes. The cost of separate stops is a long way back out of a long log, so Up on the first card moves the focus to the current filter's chip, and Home followed by Up leaves the list from anywhere. A held Up stops at the first card, because only a fresh press leaves.

The subtle part is refresh, because the cards are a pool and card i always shows entry i. Suppose the log holds entries A, B, C and the focus is on B, in the card at index 1. If a new entry N arrives at the head, the shown list becomes N, A, B, C and the card at index 1 now shows A. If the cards merely became focusable under the present loop, the focus would stay on that widget, and the next Enter would mark A as read instead of B.

So refresh notes the index and the entry of the focused card before the pool is refilled, then looks the entry up in the new shownList. In the example B is found at index 2, and the focus moves to that card. If the entry is no longer shown, the card at the same index takes over, or the last one when the list is now shorter. With A, B, C reduced to A alone and the focus on C, index 2 is limited to 0 and A gets the focus. When nothing is left, the focus goes to the filter's chip.

Order matters here too. The present loop fills and hides cards in one pass, and hiding a focused widget makes Qt hand the focus to the next one in the chain, which could be another card that is about to be hidden as well. I split the pass in two: the used cards are filled and shown, then the focus is settled, and only then do the spares release their entries and disappear. What each card ends up showing is the same as today.

The focused card is found through window()->focusWidget() and not hasFocus(). The latter is false while the window is inactive, and that is a likely moment for a new alert to arrive. Asking the window for the widget that will get the focus on activation covers that case. Changing the filter is different: selectFilter deliberately returns the list to the top, and following an old entry down the list would defeat that. If a card holds the focus when the filter really changes, the chosen chip takes it.

Scrolling to the focused card happens on FocusIn, through a zero-delay timer. A card that refresh has just created has no proper geometry until the layout has run, so an immediate ensureWidgetVisible could scroll to the wrong place. I skip it when the focus arrives because the window was activated or a popup closed, since switching back to the application should not undo the user's own scrolling. The handler checks hasFocus() again when the timer fires, so a card that has lost the focus in the meantime does not pull the list.

paintEvent draws the ring inside the card's frame, in AppTheme::focusRing and 2 px wide, so neither the size of the card nor the width of its frame changes. For an unread card with a border of 1.5 the ring's centre line sits 2.5 px from the edge, and its corner radius drops from 14 to 12.25 to stay parallel with the frame. setItem also gives the card an accessible name, such as "Unread. EMERGENCY. " followed by the title, and a description made of the message and the time. Both are emptied when a card becomes a spare, in keeping with the rule that a spare lets go of its entry.

A test should focus a card, send Space and check that its entry is read and that showsUnread() is false, and then that Down, End and Home land on the expected members of visibleCards(). The case most worth pinning down is the new arrival: focus an entry, add another one, and check that the focused card's item() is still the same pointer. Clearing the log with a card focused should leave the focus on the current chip. These tests need an active window, and any check of the scroll position has to wait for the event loop because of the timer.

@@ -6,7 +6,10 @@
  * needed and hiding spares. refresh runs at construction, on each ClinicProvider::changed, after a
  * chip click and after a tap marks an entry read. A card paints its own rounded frame in its
  * type's colours and animates the border width when the same entry changes read state, while
- * clearing waits, as a coroutine, on a confirmation dialog.
+ * clearing waits, as a coroutine, on a confirmation dialog. The cards also work from the keyboard:
+ * each one is a Tab stop with a focus ring, and a CardKeys object per card turns Enter and Space
+ * into a tap and moves the focus with the arrow, Home, End and Page keys. refresh keeps the focus on
+ * the entry it was on, whichever card shows that entry afterwards.
  */
 #include "screens/notifications/NotificationsScreen.h"
 
@@ -24,15 +27,21 @@
 #include "widgets/TopNavbar.h"
 #include "theme/ScreenTheme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -64,6 +73,143 @@
     b->setIconName(icon, 16);
     return b;
 }
+
+// Width in pixels of the ring a focused card paints inside its frame.
+constexpr qreal focusRingWidth = 2;
+
+// Pixels kept free above and below a card that is scrolled into view.
+constexpr int revealMargin = 10;
+
+// What a screen reader says for a card: its read state, its kind and its title.
+QString spokenName(bool unread, const QString &badge, const QString &title)
+{
+    const QString state = unread ? QStringLiteral("Unread. ") : QStringLiteral("Read. ");
+    return state + badge + QStringLiteral(". ") + title;
+}
+
+// The index of the card that holds its window's focus, or -1. The window is asked rather than
+// hasFocus(), which is false for every widget while the window is inactive.
+qsizetype focusedIndex(const QList<NotificationCard *> &cards)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        if (cards[i]->window()->focusWidget() == cards[i])
+            return i;
+    return -1;
+}
+
+// The keyboard's side of one card: Enter and Space tap it, the arrow, Home, End and Page keys move
+// the focus to another shown card, and a card that gets the focus is scrolled into view. It is a
+// child of its card and goes with it.
+class CardKeys : public QObject
+{
+public:
+    CardKeys(NotificationCard *target, const NotificationsScreen *screen, QScrollArea *area)
+        : QObject(target), card(target), page(screen), scroll(area)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::FocusIn) {
+            // Coming back to the window or from a popup must not undo the user's own scrolling.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                reveal();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key was meant for the card.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // The keypad's keys carry KeypadModifier; any other modifier makes it someone else's key.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const QList<NotificationCard *> cards = page->visibleCards();
+        const qsizetype at = cards.indexOf(card);
+        if (at < 0)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key taps once.
+            if (!event->isAutoRepeat())
+                emit card->tapped();
+            return true;
+        case Qt::Key_Up:
+            // Up on the first card leaves for the filters, but a held Up stops there.
+            if (at > 0)
+                focusCard(cards, at - 1);
+            else if (!event->isAutoRepeat())
+                focusFilter();
+            return true;
+        case Qt::Key_Down:
+            focusCard(cards, at + 1);
+            return true;
+        case Qt::Key_Home:
+            focusCard(cards, 0);
+            return true;
+        case Qt::Key_End:
+            focusCard(cards, cards.size() - 1);
+            return true;
+        case Qt::Key_PageUp:
+            focusCard(cards, pageAway(cards, at, -1));
+            return true;
+        case Qt::Key_PageDown:
+            focusCard(cards, pageAway(cards, at, 1));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // An index past either end stands for the card at that end.
+    static void focusCard(const QList<NotificationCard *> &cards, qsizetype index)
+    {
+        cards.at(std::clamp<qsizetype>(index, 0, cards.size() - 1))->setFocus(Qt::OtherFocusReason);
+    }
+
+    void focusFilter()
+    {
+        if (QAbstractButton *chip = page->chip(page->selectedFilter()))
+            chip->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The farthest card that starts less than a viewport away, and at least the next one. The
+    // cards differ in height, so their positions are compared rather than counted.
+    qsizetype pageAway(const QList<NotificationCard *> &cards, qsizetype at, int direction) const
+    {
+        const int room = scroll->viewport()->height();
+        const int start = cards.at(at)->y();
+        qsizetype to = at + direction;
+        for (qsizetype i = to + direction; i >= 0 && i < cards.size(); i += direction) {
+            if (std::abs(cards.at(i)->y() - start) >= room)
+                break;
+            to = i;
+        }
+        return to;
+    }
+
+    // Waits for the event loop, because a card made by the running refresh has no place yet.
+    void reveal()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (card->hasFocus())
+                scroll->ensureWidgetVisible(card, 0, revealMargin);
+        });
+    }
+
+    NotificationCard *card;
+    const NotificationsScreen *page;
+    QScrollArea *scroll;
+};
 
 } // namespace
 
@@ -98,6 +244,8 @@
     setCursor(Qt::PointingHandCursor);
     // WA_Hover makes Qt send hover events and repaint the card as the pointer enters and leaves.
     setAttribute(Qt::WA_Hover);
+    // Tab reaches the card, while a click leaves the focus to the scroll area and shows no ring.
+    setFocusPolicy(Qt::TabFocus);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 14, 16, 14);
@@ -154,13 +302,16 @@
 {
     // Pointer identity decides whether this is the same entry being shown again: only then does a
     // read-state change animate, while a new entry or the first show snaps to its border. A null
-    // item clears shown and returns early, leaving the old texts in place; refresh hides such
-    // spare cards.
+    // item clears shown and the accessible texts and returns early, leaving the labels' old texts in
+    // place; refresh hides such spare cards.
     const bool sameItem = item && item == shown;
     const bool wasUnread = unread;
     shown = item;
-    if (!item)
+    if (!item) {
+        setAccessibleName(QString());
+        setAccessibleDescription(QString());
         return;
+    }
     const Look look = lookFor(item->type);
     const bool emergency = item->type == emergencyType;
     // unread drives the font weights, the dot, the border width and the border alpha.
@@ -176,6 +327,9 @@
     title->setText(DisplayText::cleaned(item->title));
     setLabelStyle(title, AppTheme::strong, unread ? 700 : 600, emergency ? ScreenTheme::Notifications::emergencyDeep : AppTheme::textPrimary);
     message->setText(DisplayText::cleaned(item->message));
+    // The focus lands on the card, not on its labels, so the card itself says what they show.
+    setAccessibleName(spokenName(unread, look.badge, title->text()));
+    setAccessibleDescription(message->text() + QStringLiteral(" ") + time->text());
     dot->setVisible(unread);
     static_cast<Kit::Card *>(dot)->setColors(QColor::fromRgba(emergency ? ScreenTheme::Notifications::emergency : AppTheme::secondary), QColor());
 
@@ -214,6 +368,15 @@
     p.setPen(QPen(withAlpha(look.accent, unread ? 110 : 55), border));
     p.setBrush(QColor::fromRgba(look.card));
     p.drawRoundedRect(r, 14, 14);
+    if (!hasFocus())
+        return;
+    // The focus ring lies just inside the frame, so the frame keeps its width and the card its
+    // size; the smaller radius keeps the two outlines parallel.
+    const qreal inset = border + focusRingWidth / 2;
+    const qreal ringRadius = 14 - (inset - border / 2);
+    p.setPen(QPen(QColor::fromRgba(AppTheme::focusRing), focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
 }
 
 void NotificationCard::mousePressEvent(QMouseEvent *event)
@@ -415,6 +578,8 @@
 {
     scroll = new QScrollArea(body);
     scroll->setObjectName(QStringLiteral("notificationsList"));
+    // Tab goes to the cards, not to the area around them; a click still lets the keys scroll it.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -496,6 +661,10 @@
         return;
     if (name != filter) {
         filter = name;
+        // A focused card gives the focus to the chosen chip, so refresh does not follow its entry
+        // down the new list.
+        if (focusedIndex(cards) >= 0)
+            chip(name)->setFocus(Qt::OtherFocusReason);
         // The list only jumps back to the top when the filter really changes.
         scroll->verticalScrollBar()->setValue(0);
     }
@@ -506,6 +675,11 @@
 {
     const auto &all = ctx->clinic()->notifications();
     const int unread = unreadCount();
+
+    // The keyboard's place in the log is an entry, not a card: a new entry at the head moves every
+    // other entry one card down. So the focused entry is noted here and looked up again below.
+    const qsizetype heldAt = focusedIndex(cards);
+    const NotificationItemPtr heldItem = heldAt < 0 ? NotificationItemPtr() : cards[heldAt]->item();
 
     shownList.clear();
     for (const NotificationItemPtr &n : all)
@@ -525,14 +699,30 @@
     while (cards.size() < shownList.size()) {
         auto *card = new NotificationCard(listLayout->parentWidget());
         connect(card, &NotificationCard::tapped, this, [this, card] { cardTapped(card); });
+        new CardKeys(card, this, scroll); // owned by the card
         listLayout->insertWidget(int(cards.size()), card);
         cards.append(card);
     }
-    for (int i = 0; i < cards.size(); ++i) {
-        const bool used = i < shownList.size();
+    for (qsizetype i = 0; i < shownList.size(); ++i) {
+        cards[i]->setItem(shownList[i]);
+        cards[i]->setVisible(true);
+    }
+    // The focus is settled before the spare cards are hidden, because Qt passes the focus of a
+    // hidden widget on to the next one, which may be a spare card too.
+    if (heldAt >= 0) {
+        const qsizetype sameEntry = shownList.indexOf(heldItem);
+        // An entry that is gone leaves the focus to the card in its place, or to the last card;
+        // with no card left it goes to the current filter's chip.
+        const qsizetype at = sameEntry >= 0 ? sameEntry : std::min(heldAt, shownList.size() - 1);
+        if (at < 0)
+            chip(filter)->setFocus(Qt::OtherFocusReason);
+        else if (at != heldAt)
+            cards[at]->setFocus(Qt::OtherFocusReason);
+    }
+    for (qsizetype i = shownList.size(); i < cards.size(); ++i) {
         // A spare card lets go of its entry, so a cleared log is really gone.
-        cards[i]->setItem(used ? shownList[i] : NotificationItemPtr());
-        cards[i]->setVisible(used);
+        cards[i]->setItem(NotificationItemPtr());
+        cards[i]->setVisible(false);
     }
 
     emptyLineLabel->setText(emptyText(filter));
